Text typed into the grid by the soak driver does not reliably arrive as intended, and the wait after it does not work. Characters that need AltGr come out as a different character, characters without a key on the keyboard layout are dropped, and the layout consulted is the test's own, not the program's. After typing, the driver reads the editor in a way that does not return another process's edit text, so it sits out the full wait. Typing should produce the intended characters, and should end as soon as the editor shows the expected text.

Two things go wrong when the driver types into a cell: the keys it sends can be the wrong ones, and the check that the editor has received them reads from the wrong source. Both belong to the one promise `Type` makes, which is that the given text ends up in the editor and that the function returns once it is there.

I start with the wait, because it affects ordinary text too. `Type` finds the focused window through `GetGUIThreadInfo` and calls `GetWindowTextA` on it until the result equals `shown`. The editor lives in the program's process, though, and the driver runs in another. For a window of another process, `GetWindowTextA` sends no message. It returns the caption the system stores for the window, and an edit control keeps its typed contents elsewhere.

The comparison therefore normally fails on every pass. The loop makes 200 passes with `Sleep(10)` in each, so an edit costs at least two seconds, and then the function returns without having learned anything. If the program is slow to take the keys, the wait ends no differently from a run in which they arrived at once. A soak test spends its time on many such edits, so this is wasted time as well as a missing check.

The documented way to read a control across processes is `WM_GETTEXT`, whose buffer the system marshals. I send it with `SendMessageTimeoutA` instead of `SendMessageA`, because a program that hangs must not hang the driver as well. A soak run exists partly to notice a hang, and the test has its own responsiveness check for reporting one.

That timeout changes how the loop has to be bounded. With a count of 200 passes and up to 500 ms per request, an unresponsive program could hold `Type` for well over a minute. I bound the loop by elapsed `GetTickCount` time instead, at 2000 ms. A request that begins just before that limit can overrun it by roughly its own 500 ms, which is acceptable. The unsigned subtraction also survives the tick counter wrapping.

The buffer size deserves care too. The present one holds 255 characters plus the terminator, so a longer expected text could never match. If I sized the buffer to `shown` exactly, an editor holding more than expected would be cut down to a false match. A buffer of `shown.size() + 2` leaves room for one extra character and the terminator. The test expects only the first 31 characters of a longer text in the winner column. For that case the buffer is 33 bytes, so an editor that wrongly held 32 characters would compare unequal.

The wait should also look only at the editor. `EditorOpen` checks that the focused window is of class `Edit` and a child of the grid, but the loop in `Type` then accepts any focused window. If a message box takes the focus, the loop goes on comparing the caption of one of its buttons. I move the identification into a helper that returns the window, let `EditorOpen` test that result for null, and have the loop fetch the editor again on each pass. When the editor closes or loses the focus, `Type` returns immediately, and the same test covers a read-only cell, where no editor opens at all.

Now the keys. `AddChar` asks `VkKeyScanA` which key produces a character, and the high byte of the answer holds the modifier state: 1 for Shift, 2 for Ctrl and 4 for Alt. The function looks only at the Shift bit. On a German layout, `@` is AltGr+Q and the lookup gives 0x0651, which is key 0x51 with state 6. The present lines see no Shift and press plain Q, so the text `a@b` arrives as `aqb`. With the change, Ctrl and Alt go down before Q and come up after it, and the editor receives `a@b`.

I handle Ctrl and Alt only when both bits are set, because that is how the lookup reports AltGr. A state with Ctrl alone describes a control character such as a line feed, and adding Ctrl there would change the key press that such a character produces today. Nobody types those as cell text on purpose, so I leave that case as it stands.

A character the layout has no key for gives -1, and `AddChar` returns without adding anything. On a US layout, the text `für` is then typed as `fr`, and nothing tells the caller. `SendInput` can carry such a character directly as a UTF-16 code unit with `KEYEVENTF_UNICODE`, and the receiving thread gets it as a character message once its message loop translates the key. I convert the byte with the ANSI code page and `MB_ERR_INVALID_CHARS`, so a byte that is not a character on its own is still skipped and does not turn into a replacement character.

It would be simpler to send all text as code units and drop the layout lookup. I decide against that, because the driver is meant to play the program as a person does, with real key presses that reach its key handling. Only characters that no key can produce take the direct route. The grid probably opens its editor on the character message, so a direct first character should open it as well, but this still has to be checked against the program.

The lookup must also use the right layout. `VkKeyScanA` uses the layout of the calling thread, while the keys are translated by the program's thread, and Windows keeps a layout per thread. With a US layout in the test and a German one in the program, Y and Z change places. Passing `GetKeyboardLayout(m_thread)` to `VkKeyScanExA` makes the lookup match the thread that receives the keys. I fetch it once per `Type` call, since it should not change in the middle of a text. Dead keys remain a separate matter, because the lookup does not report them.

No signature of `Driver` changes, so its callers compile as they are. What they notice is that `Type` returns sooner when the editor shows the text, or when it has lost the focus. The keys they press next still queue behind the typed ones. For plain unshifted and shifted characters on a layout that both threads share, the key events are the same as today.

A test should pin down the typed result and the wait. One case types an ordinary short text and checks that `Type` returns well before 2000 ms with the editor still open. Another types a text longer than the winner column takes and expects the wait to succeed on the 31-character form. A third types a character the active layout has no key for, ends the edit and compares the copied cell with the text. The AltGr case needs a suitable layout loaded, so it probably belongs in a check that is skipped where that layout is missing.

@@ -20,6 +20,15 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    inputs.push_back(in);
+}
+
+// A key event that carries a character itself instead of a key of the keyboard layout.
+void AddCodeUnit(std::vector<INPUT>& inputs, wchar_t unit, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = unit;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     inputs.push_back(in);
 }
 
@@ -34,15 +43,33 @@
     inputs.push_back(in);
 }
 
-// The key presses that type one character on the keyboard layout in use.
-void AddChar(std::vector<INPUT>& inputs, char c) {
-    const SHORT scan = VkKeyScanA(c);
-    if (scan == -1) return;
+// The key presses that type one character on the given keyboard layout: that of the thread
+// which receives them. A character the layout has no key for is sent as itself.
+void AddChar(std::vector<INPUT>& inputs, char c, HKL layout) {
+    const SHORT scan = VkKeyScanExA(c, layout);
+    if (scan == -1) {
+        wchar_t unit = 0;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &unit, 1) != 1) return;
+        AddCodeUnit(inputs, unit, false);
+        AddCodeUnit(inputs, unit, true);
+        return;
+    }
     const WORD vk = LOBYTE(scan);
-    const bool shift = (HIBYTE(scan) & 1) != 0;
+    const int state = HIBYTE(scan);
+    const bool shift = (state & 1) != 0;
+    // Ctrl (2) and Alt (4) together are AltGr: without them the key types another character.
+    const bool altGr = (state & 6) == 6;
     if (shift) AddKey(inputs, VK_SHIFT, false);
+    if (altGr) {
+        AddKey(inputs, VK_CONTROL, false);
+        AddKey(inputs, VK_MENU, false);
+    }
     AddKey(inputs, vk, false);
     AddKey(inputs, vk, true);
+    if (altGr) {
+        AddKey(inputs, VK_MENU, true);
+        AddKey(inputs, VK_CONTROL, true);
+    }
     if (shift) AddKey(inputs, VK_SHIFT, true);
 }
 
@@ -62,6 +89,28 @@
 
 // A cell's child id in the accessible table: (row + 1) in the high word, (column + 1) in the low.
 LONG CellId(int row, int col) { return ((row + 1) << 16) | (col + 1); }
+
+// The grid's in-place editor when it has the keyboard focus, else nullptr.
+HWND FocusedEditor(DWORD thread, HWND grid) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return nullptr;
+    char cls[32] = {};
+    GetClassNameA(info.hwndFocus, cls, sizeof cls);
+    return lstrcmpiA(cls, "Edit") == 0 && GetParent(info.hwndFocus) == grid ? info.hwndFocus : nullptr;
+}
+
+// Whether an edit control of the program holds exactly this text. GetWindowText does not ask a
+// control of another process for its text: the message does.
+bool EditShows(HWND edit, const std::string& shown) {
+    // Room for one character more than expected, so that a longer text is not cut to a match.
+    std::vector<char> typed(shown.size() + 2, '\0');
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(edit, WM_GETTEXT, typed.size(), reinterpret_cast<LPARAM>(typed.data()), SMTO_NORMAL,
+                             500, &length))
+        return false;
+    return shown == typed.data();
+}
 
 struct WindowCount {
     DWORD pid;
@@ -205,31 +254,27 @@
 }
 
 bool Driver::EditorOpen() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(m_thread, &info) || !info.hwndFocus) return false;
-    char cls[32] = {};
-    GetClassNameA(info.hwndFocus, cls, sizeof cls);
-    return lstrcmpiA(cls, "Edit") == 0 && GetParent(info.hwndFocus) == m_grid;
+    return FocusedEditor(m_thread, m_grid) != nullptr;
 }
 
 void Driver::Type(const std::string& text, const std::string& shown) {
     std::vector<INPUT> inputs;
+    // The program's thread turns the keys into characters, by its own layout and not by ours.
+    const HKL layout = GetKeyboardLayout(m_thread);
     for (size_t i = 0; i < text.size(); ++i) {
-        AddChar(inputs, text[i]);
+        AddChar(inputs, text[i], layout);
         if (i == 0) {
             Send(inputs);
             for (int wait = 0; wait < 100 && !EditorOpen(); ++wait) Sleep(10);
         }
     }
     Send(inputs);
-    if (!EditorOpen()) return;
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    for (int wait = 0; wait < 200 && GetGUIThreadInfo(m_thread, &info) && info.hwndFocus; ++wait) {
-        char typed[256] = {};
-        GetWindowTextA(info.hwndFocus, typed, sizeof typed);
-        if (shown == typed) break;
+    // Bounded by time, not by passes: a program that hangs makes each look at the editor slow.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 2000) {
+        // Without an editor (a read-only cell, or a message box in front) there is no text to await.
+        const HWND edit = FocusedEditor(m_thread, m_grid);
+        if (!edit || EditShows(edit, shown)) return;
         Sleep(10);
     }
 }
